The flow-geometry section prints some quantities that the current station may not have computed. These are a porous zone's hydraulic head loss and Reynolds number, and the shear velocity and diffusion-layer thickness of the mass-transfer lines. The listing then repeats an earlier station's number without saying so, and a reader takes it for this station's result. The section should tell the reader directly below such a value that this station did not compute it, and that it is repeated from an earlier station when that is the case. Computed values must print exactly as they do now.

Four values in this section have the type `Carried`: `p.headLoss` and `p.reynolds` for a porous zone, and `m.shearVelocity` and `m.diffusionLayer` for the mass-transfer lines. A `Carried` holds a number and a `computed` flag. The flag says whether this station produced the number or whether it was left over from the last station that did. The present lines pass only `->value` to `g10`, so the flag never reaches the page.

That matters because the listing is read station by station. If a station computes no shear velocity, the line still shows a plausible figure in m/s, and nothing sets it apart from a result. The model header says that the results files show such a value as null, so the program already treats the distinction as important. The listing is the output that leaves it out.

I considered dropping the line when `computed` is false, which would match the null in the results files. However, the model describes the listing as deliberately repeating these values, so dropping them would remove content that people may rely on. Keeping the number and stating where it comes from solves the ambiguity without losing anything.

The next choice is where the statement goes. Adding it after the unit would make the value line longer and disturb a layout that has the number in a fixed column with the unit behind it. A separate line directly below is safer, and `lengthLines` already does the same for feet: it writes the metres value first and then a second line that qualifies it. The value line itself therefore stays as it is, whether or not the station computed the value.

I indent the extra line one blank further than the label it belongs to. Here the porous-zone labels stand at 15 and the mass-transfer labels at 16, so the remark starts after 16 or 17 blanks. The longer wording has 61 characters, so even with 17 blanks the line is 78 characters long and fits an 80-column page. I build it from `text::blanks` and the text rather than with `labelled`, because there is no number to align and `labelled` would pad the shorter wording with trailing blanks, while the longer one already runs past column 68.

The wording needs care for zero. The comment on `Carried` says that the value is 0 before any station has computed the quantity, so an uncomputed 0 may have no earlier station behind it. For that case I only write "(not computed for this station)". For any other uncomputed value I write "(not computed for this station; repeated from an earlier one)". An earlier station might have computed exactly 0, and the shorter remark is still true then, although it says less.

Take a porous zone whose `headLoss` has `value` 0.25 and `computed` false. The present code writes one line, "Hydraulic head loss along channel" with 0.25 and the unit m, followed by four blank lines. The new code writes the same line, then 16 blanks and the remark about an earlier station, then the four blank lines. With `computed` true the output is the same as today. A `reynolds` of 0 that was not computed gets the shorter remark below its line.

All four quantities need the same two steps, so I put them in one helper that takes the indent, the label, the `Carried` and an optional unit. The Reynolds number simply passes no unit. Choosing the wording goes into a small function of its own, which returns an empty string for a computed value, so the rule about zero is written in a single place. The existing checks on whether each optional is present stay around the calls, and a quantity that is absent still prints nothing. Both lines go through `echoLine`, so with the screen echo on the console shows the remark as well, and the two outputs agree.

There are two things to check outside these lines. The geometry step has to set `computed` whenever it stores a fresh value, because a forgotten flag would now show up as a wrong remark. That is probably the case already, since the results files depend on the same flag. Also, `computed` defaults to false, so a test fixture that fills in only the number will now get the remark. Any such fixture that means a computed value should set the flag.

A test should write a porous zone with a computed head loss and pin that no remark appears, then clear the flag and expect exactly one more line, directly below the value. The shear velocity and the diffusion layer deserve the same pair of cases, because their indent differs. One case with an uncomputed 0 should pin the shorter wording, and one with echo on should confirm that the console receives the remark too.

@@ -5,7 +5,9 @@
  * pause, the mass-transfer lines, and a closing blank line and pause unless the normalized option
  * is on. Most lines go through the target's echo calls. The warning blocks instead write to the
  * console and the listing separately, sometimes with different wording. The helpers keep a fixed
- * column layout through labelled() indents of 15 or 16 and g10 numbers.
+ * column layout through labelled() indents of 15 or 16 and g10 numbers. A value that the station
+ * did not compute itself (a Carried whose computed flag is off) is still printed, with a remark on
+ * the line below it that says so.
  */
 #include "report/geometry_report.h"
 
@@ -31,6 +33,29 @@
   // under the metres value.
   out.echoLine(labelled(16, label, g10(l.metres), "m"));
   if (l.feet) out.echoLine(text::blanks(68) + "(" + g10(*l.feet) + " ft)");
+}
+
+// The remark on a value that this station did not compute; empty for a computed one.
+std::string originRemark(const Carried& c) {
+  if (c.computed) return {};
+  const std::string missing = "(not computed for this station";
+  // The value is 0 before any station has computed the quantity, so a 0 is not said to come from
+  // an earlier station.
+  if (c.value == 0) return missing + ")";
+  return missing + "; repeated from an earlier one)";
+}
+
+// A value that may be repeated from an earlier station, and the remark on its own line when it
+// was not computed for this one.
+void carriedLines(const ReportTarget& out, int indent, std::string_view label, const Carried& c,
+                  std::string_view unit = {}) {
+  // The value line is the same in either case, so the columns of the listing do not depend on
+  // where the number comes from.
+  out.echoLine(labelled(indent, label, g10(c.value), unit));
+  const std::string remark = originRemark(c);
+  // The remark stands one column further in than the label it belongs to.
+  if (!remark.empty())
+    out.echoLine(text::blanks(static_cast<std::size_t>(indent) + 1) + remark);
 }
 
 // The volume-integration limit lines of a measured discharge.
@@ -205,11 +230,12 @@
   // call changes the listing's order.
   porosityReset(out, g);
   if (p.headLoss) {
-    out.echoLine(labelled(15, "Hydraulic head loss along channel", g10(p.headLoss->value), "m"));
+    // The head loss and the Reynolds number may both be those of an earlier station.
+    carriedLines(out, 15, "Hydraulic head loss along channel", *p.headLoss, "m");
     out.echoEmpty(4);
   }
   if (p.reynolds) {
-    out.echoLine(labelled(15, "Estimated Reynolds number", g10(p.reynolds->value)));
+    carriedLines(out, 15, "Estimated Reynolds number", *p.reynolds);
     out.echoEmpty(4);
   }
 }
@@ -253,13 +279,14 @@
 }
 
 // The Schmidt and Sherwood numbers are always written; the shear velocity, the transfer
-// coefficient and the diffusion layer only when present.
+// coefficient and the diffusion layer only when present. The shear velocity and the diffusion
+// layer may be repeated from an earlier station and then carry the remark that says so.
 void massTransferLines(const ReportTarget& out, const MassTransfer& m) {
   out.echoEmpty(3);
   out.echoLine(text::blanks(15) + "Molecular mass transport parameters");
   if (m.shearVelocity) {
     out.echoEmpty(2);
-    out.echoLine(labelled(16, "Shear velocity", g10(m.shearVelocity->value), "m/s"));
+    carriedLines(out, 16, "Shear velocity", *m.shearVelocity, "m/s");
   }
   out.echoEmpty(2);
   out.echoLine(labelled(16, "Estimated Schmidt number", g10(m.schmidt)));
@@ -271,8 +298,7 @@
   }
   if (m.diffusionLayer) {
     out.echoEmpty(2);
-    out.echoLine(
-        labelled(16, "Molecular diffusion layer thickness", g10(m.diffusionLayer->value), "mm"));
+    carriedLines(out, 16, "Molecular diffusion layer thickness", *m.diffusionLayer, "mm");
   }
 }
 
